The game service tests do not check what happens when a signed-in player's automatic load finds no usable backup, which is the normal state on a first run. Cover a missing cloud file, a cloud file with a damaged header and an empty scripted cloud. The load should fail without costing the player the sign-in or the local value, and a later save should make loading work again.

IGameService promises one onLoadComplete for an initialise with autoLoad, and gives false for two different causes: the sign-in did not succeed or was skipped, or the read failed. AGuestIsNotSignedInAutomaticallyAndItsLoadFailsOnce stands for the first cause, since a guest has no player to load for. The second cause has no test at all, although it is what a new player meets: signed in correctly, with nothing in the cloud yet. A regression that treated an empty cloud as a successful load, or as a failed sign-in, would therefore go unnoticed.

The local cloud has two states that lead there. CloudFolder takes a missing file as an empty cloud, and LocalCloudSave fails a load from a cloud that holds no entry. A file whose header is damaged makes CloudFolder::Read return false and is moved aside. Both should look the same to the player, so I run one body over both states in a loop, with a SCOPED_TRACE to tell them apart, rather than writing two nearly identical tests. Each round gets fresh folders, because the save in the first round would otherwise leave a backup for the second.

As an example, take LEVEL set to 3 with no cloud.dat in the folder. Today no check covers this input. With the new test, Initialize(true, true, true) has to give exactly "signedIn true", "init", "load false", with isSignedIn() still true and LEVEL still 3. With "not a cloud file" as the content of cloud.dat, the expected lines and value are the same. Comparing the whole sequence matters, because it also rules out a "signInFailed" line and a "new" line for keys that never came from the cloud.

I also want to pin down that the failure is not permanent. After the failed load, SaveCloud must answer "save true" and LoadCloud must then answer "load true". No "new LEVEL" line belongs between them: the cloud copy holds the same 3, and the Highest rule replaces a value only when the incoming one is greater. In the damaged case this also shows that the unreadable file does not block the next save. I wait for "save true" before asking for the load, so that each answer is checked in turn.

ScriptedGameService needs the same case, because its cloud is documented to fail a load when empty, as the local one does, and tests built on the double rely on that match. No SetCloud call is needed, since a new scripted cloud starts without entries. There I check loadCount() as well: a value of 1 shows that the request reached the cloud and failed there, instead of being turned away for lack of a player. The events arrive inside DeliverAnswers, so this test compares them directly and needs no wait. No further include is needed, as CloudFolder and the scripted service are already used in these tests.

@@ -151,6 +151,29 @@
     EXPECT_EQ(again.service->playerId(), id);
 }
 
+TEST(LocalGameServiceTest, ALoadWithoutAReadableBackupFailsAndTheNextSaveMakesOne) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged cloud file" : "no cloud file");
+        testing_support::TempFolder cloud, own;
+        if (damaged) cloud.Write(CloudFolder::FILE_NAME, "not a cloud file\n");
+        Machine machine(cloud, own);
+        CloudInt level(machine.service->dataSet(), "LEVEL", MergeRule::Highest, 1, 1);
+        level.setValue(3);
+        EventLog events(*machine.service);
+        machine.service->Initialize(true, true, true);
+        EXPECT_EQ(events.WaitFor("load false"), (Lines{"signedIn true", "init", "load false"}));
+        EXPECT_TRUE(machine.service->isSignedIn()) << "a failed load does not undo the sign-in";
+        EXPECT_EQ(level.Value(), 3);
+
+        events.Clear();
+        machine.service->SaveCloud();
+        events.WaitFor("save true");
+        machine.service->LoadCloud();
+        // The cloud now holds the same 3, so no key is reported as changed.
+        EXPECT_EQ(events.WaitFor("load true"), (Lines{"save true", "load true"}));
+    }
+}
+
 TEST(LocalGameServiceTest, AGuestIsNotSignedInAutomaticallyAndItsLoadFailsOnce) {
     testing_support::TempFolder cloud, own;
     {
@@ -263,6 +286,19 @@
     service.DeliverAnswers();
     EXPECT_EQ(events.lines(), (Lines{"save false", "save false"}));
     EXPECT_EQ(service.cloud()->saveCount(), 1) << "no upload without a player";
+}
+
+TEST(ScriptedGameServiceTest, ALoadFromAnEmptyCloudFailsAsTheLocalOneDoes) {
+    ScriptedGameService service;
+    CloudInt level(service.dataSet(), "LEVEL", MergeRule::Highest, 1, 1);
+    level.setValue(3);
+    EventLog events(service);
+    service.Initialize(true, true, true);
+    service.DeliverAnswers();
+    EXPECT_EQ(events.lines(), (Lines{"signedIn true", "init", "load false"}));
+    EXPECT_EQ(service.cloud()->loadCount(), 1) << "the load reached the cloud and failed there";
+    EXPECT_TRUE(service.isSignedIn());
+    EXPECT_EQ(level.Value(), 3);
 }
 
 TEST(LocalLeaderboardsTest, EachBoardKeepsItsBestAndHistoryAcrossRuns) {
